Listing the encrypted conversations gives just the target id and remote id of each chat, so a caller that shows chat state must query every conversation again. Each listed entry should also carry its stored extra text and status. The key should stay out of the list.

GetEncryptedConversations selects target_id and enc_remoteid for category 11, and its row callback fills just those two fields of each CEncryptedChatInfo. The extra and status members therefore keep their defaults, empty text and 0. A caller cannot tell that 0 from a stored status, and the function's own comment sends it to GetEncryptedConversation for the real values. That means one further query per chat to draw a simple list with states. The engine layer forwards this list to its caller through the same output vector, so the fuller entries reach that caller without a new interface.

I extend the existing SELECT with enc_xa and enc_status and assign both in the callback. Calling GetEncryptedConversation for each listed entry would also work, but it would bring back the query per chat, and a row could change between the list and the lookup. The key could be read in the same way, but I leave it out on purpose. A list view has no use for it, and a caller that needs one key can still ask for that single conversation. The comment has to say this, because its present wording names extra and status as missing.

Take a conversation with target id "c1", remote id "r1", extra "x" and status 2. At present its entry holds "c1", "r1", an empty extra and status 0. With the wider query it holds "c1", "r1", "x" and 2, while its key is still empty. If enc_xa is NULL, IFNULL turns it into empty text, just as it already does for enc_remoteid. The new columns go after the existing two, so indexes 0 and 1 keep their meaning. The filter, the order by target_id and the return value do not change.

A test should store two conversations with different extras and statuses, list them, and check that each entry has its own values in target id order. It should also check that the key stays empty in the list, and that a row whose extra was never set gives empty text. A caller that relied on status being 0 in listed entries would notice the difference, but such reliance is unlikely, since that 0 carries no information today.

@@ -466,12 +466,14 @@
   return CommitTransaction();
 }
 
-// Lists the conversations by target id with their remote id. The other fields of each entry are
-// not read from the table; use GetEncryptedConversation for the key, extra and status.
+// Lists the conversations by target id with their remote id, extra and status, so a caller can
+// show the state of each chat without a further query per conversation. The key is left out on
+// purpose and stays empty in each entry; use GetEncryptedConversation to read it.
 bool CMessageStore::GetEncryptedConversations(std::vector<CEncryptedChatInfo>* infos) {
-  static constexpr char kSql[] =
-      "SELECT target_id,IFNULL(enc_remoteid,'') FROM KST_CONVERSATION WHERE category_id=11 ORDER "
-      "BY target_id";
+  // As in GetEncryptedConversation, IFNULL makes a text column that was not set read as empty.
+  static constexpr char kSql[] =
+      "SELECT target_id,IFNULL(enc_remoteid,''),IFNULL(enc_xa,''),enc_status FROM "
+      "KST_CONVERSATION WHERE category_id=11 ORDER BY target_id";
   if (!infos) return false;
   infos->clear();
   store_internal::ReadRows(
@@ -482,6 +484,8 @@
         CEncryptedChatInfo& info = infos->emplace_back();
         info.target_id = s.ColumnText(0);
         info.remote_id = s.ColumnText(1);
+        info.extra = s.ColumnText(2);
+        info.status = static_cast<int32_t>(s.ColumnInt(3));
       });
   return !infos->empty();
 }
